In scene F the vehicle goes on smoking after it has tipped over and come to rest. A fresh smoke ball leaves a funnel each time the last one ends, as if the engine were still running. Once the vehicle lies still, let the smoke balls already in the air finish their rise and start no new ones. Smoke should return as usual when the next drive begins.

MaybeRestartPuff draws a random limit between 10 and 39 and sets rise back to 0 as soon as rise exceeds it. It never looks at VehiclePos, so a ball restarts at its funnel whether the vehicle is driving, falling or lying at the end of its 40 units. The drawing for the tipped vehicle then shows both balls unconditionally. That is why a wrecked vehicle keeps puffing like a running one.

Each ball needs one more piece of state: whether it has ended with the vehicle at rest. I add PuffOverA and PuffOverB beside the two rises and let MaybeRestartPuff maintain them. While VehiclePos is below 40 the flag is cleared and the restart works as before, so the vehicle still smokes while it falls. At 40, a rise beyond the limit sets the flag. Hiding both balls as soon as the vehicle stops would be simpler, but smoke in mid-air would vanish in one frame. A special value of rise, such as a negative one, would save the flags, but rise also feeds the positions and the ball's radius, so it is better left as a plain height.

Take a ball at rise 20.0 with the vehicle at 40. RisePuff makes it 20.8. If the limit comes out as 15, the present code sets rise to 0 and the next frame shows a new ball at the funnel. The new code also sets rise to 0, but marks the ball as over, and the next frame does not draw it. If the limit is 30, both versions keep 20.8 and the ball goes on rising. Since the limit is never above 39 and each step is 0.8, even a ball that has just started is over after at most 49 steps. The scene probably holds the vehicle at rest for longer than that, which should be checked.

Two details need care. RandomBelow serves the whole program from one sequence, so I still draw a limit for both balls in every frame, in the same order. Skipping the call for a finished ball would shift the numbers that everything later receives. The second glTranslated is relative to the first ball's position, so both translations must stay unconditional and only the DrawSmokeBall calls depend on the flags. With PuffRiseA held at 0, the second ball still lands at the height its own rise gives.

Holding a finished ball's rise at 0 also makes the next drive begin with smoke at the funnel instead of somewhere in mid-air. The flag is cleared only after drawing, but that costs no frame of smoke as long as the drawing for the upright vehicle ignores the flags, which is how I leave it. A test should pin down that no ball restarts at 40, that a ball already in the air continues until its limit, that both balls return on the next drive, and that each frame still takes two random numbers.

@@ -16,6 +16,8 @@
 static float VehiclePos;     // distance driven along the mound, 0 to 40
 static float PuffRiseA;      // each smoke ball's height above its funnel
 static float PuffRiseB;
+static bool PuffOverA;       // the ball has ended with the vehicle at rest: none follows until the next drive
+static bool PuffOverB;
 static uint32_t CueStartTick;  // when "f" was last started; the tick count wraps, so only differences count
 
 static void DrawSmokeBall(GLUquadric* quadric, float rise)
@@ -23,16 +25,24 @@
     gluSphere(quadric, 1.5 / (rise / 10.0 + 1), 20, 20);
 }
 
-// A ball lives on only while its rise stays within a fresh random height between 10 and 39.
 static void RisePuff(float& rise)
 {
     rise = static_cast<float>(rise + 0.8);
 }
 
-static void MaybeRestartPuff(float& rise)
+// A ball lives on only while its rise stays within a fresh random height between 10 and 39. The next one
+// follows at once, but not when the vehicle has come to rest: then the ball is over and waits at rise 0.
+// The random number is taken even for a ball that is over, so the program's sequence does not shift.
+static void MaybeRestartPuff(float& rise, bool& over)
 {
     const int limit = 10 + RandomBelow(30);
-    if (limit < rise) rise = 0;
+    const bool ended = limit < rise;
+    if (VehiclePos < 40) {
+        over = false;
+    } else if (ended) {
+        over = true;
+    }
+    if (ended || over) rise = 0;
 }
 
 static void DrawVehicle(GLUquadric* quadric)
@@ -73,15 +83,16 @@
         // Undo the tip for the rise, so the smoke still goes straight up while the vehicle falls.
         const double a = tip / 180.0 * std::numbers::pi;
         const double between = static_cast<double>(PuffRiseB) - PuffRiseA;
+        // The upright vehicle always smokes, so only here can a ball be over.
         glTranslated(0, 9 + PuffRiseA * std::cos(a), 3.95 - PuffRiseA * std::sin(a));
-        DrawSmokeBall(quadric, PuffRiseA);
+        if (!PuffOverA) DrawSmokeBall(quadric, PuffRiseA);
         glTranslated(0, between * std::cos(a), -3.95 - between * std::sin(a));
-        DrawSmokeBall(quadric, PuffRiseB);
+        if (!PuffOverB) DrawSmokeBall(quadric, PuffRiseB);
     }
     RisePuff(PuffRiseA);
     RisePuff(PuffRiseB);
-    MaybeRestartPuff(PuffRiseA);
-    MaybeRestartPuff(PuffRiseB);
+    MaybeRestartPuff(PuffRiseA, PuffOverA);
+    MaybeRestartPuff(PuffRiseB, PuffOverB);
     glPopMatrix();
 }
 
